In the SOCKS 4 reply step of `socks_step`, the translation of the proxy's status into an error is mixed with the handshake flow, and the completion call is repeated for each refusal. Separate the two, so the status codes are easy to check, with results unchanged.

In `phase_socks4_reply`, `socks_step` reads the status from byte 1 of the reply and runs it through a chain of comparisons. Status 90 leaves the switch, while 91, 92 and 93 each complete the operation with their own error, and any other status completes it with `socks_general_failure`. The `return complete(op, make_error_code(...))` wrapper therefore appears four times, and only the error constant differs. What is really a small table of codes is spread over control flow, so a reader has to check every line to see that all refusals end the operation in the same way.

The file already has a pattern for this: `socks5_failure` is a free function that switches on a reply code and returns an `error_code`. I want a `socks4_failure` next to it, so that both protocol versions keep their code tables in one place. A lambda inside the case would also remove the repetition, but it would leave the table in the middle of the state machine. Merging both versions into one function would be wrong, because the SOCKS 4 and SOCKS 5 codes are separate numberings. The new function needs nothing from `http_stream`, so it can stay local to this source file.

The success test stays in `socks_step`, because 90 decides the flow and is not an error. With status 92, the present chain passes the first two comparisons and completes with `socks_no_identd`; afterwards the single check against 90 fails and `socks4_failure(92)` returns the same error. With status 90, both forms break out of the switch without calling `complete`.

The case to watch is an unexpected status such as 0 or 94, which must still give `socks_general_failure`, so the new switch needs a `default`. A test should pin down 90, 91, 92, 93 and one unknown value, each with the error that the open reports. Callers should notice no difference, since every status keeps its error and `complete` is still called once per refusal.

@@ -22,6 +22,16 @@
 unsigned char byte_at(const boost::asio::streambuf& b, std::size_t i) {
     if (i >= b.size()) return 0;
     return static_cast<unsigned char>(*(boost::asio::buffers_begin(b.data()) + i));
+}
+
+// The error that a SOCKS 4 status other than 90 (granted) stands for.
+boost::system::error_code socks4_failure(unsigned status) {
+    switch (status) {
+    case 91: return make_error_code(socks_authentication_error);
+    case 92: return make_error_code(socks_no_identd);
+    case 93: return make_error_code(socks_identd_mismatch);
+    default: return make_error_code(socks_general_failure);
+    }
 }
 
 // The system errors that a SOCKS 5 reply code stands for.
@@ -131,11 +141,8 @@
         return socks_read(s, proxy_phase_ == phase_socks4_reply ? 8 : 2, op);
     case phase_socks4_reply: {  // SOCKS 4 reply: only the status is looked at
         unsigned status = byte_at(response_buffer_, 1);
-        if (status == 90) break;
-        if (status == 91) return complete(op, make_error_code(socks_authentication_error));
-        if (status == 92) return complete(op, make_error_code(socks_no_identd));
-        if (status == 93) return complete(op, make_error_code(socks_identd_mismatch));
-        return complete(op, make_error_code(socks_general_failure));
+        if (status != 90) return complete(op, socks4_failure(status));
+        break;
     }
     case phase_method_reply: {
         if (byte_at(response_buffer_, 0) != 5) return complete(op, make_error_code(socks_unsupported_version));
